zymoscope has no command-line way to start with a different settings file, so trying out a setup or keeping one per project means touching the user's own settings. Accept `--settings FILE` before or after the document, describe it in `--help`, and refuse a missing file name with a message on stderr and status 1.

Today the start-up code takes the arguments Qt leaves over and hands `args[1]` to `MainWindow` as the document, or an empty `QString` when there is none. The `paths` object goes to the constructor without any input from the command line. `AppPaths` already has an `IniFile` member, and its defaults come from the environment, so another settings file is possible inside the program but not from the usage text. Redirecting the XDG folders would probably work, but it would likely move the symbol libraries along with the settings.

I set `paths.IniFile` just before the window is built, because the constructor runs the start-up sequence and a later change would come too late. I look for the option in `QApplication::arguments()` rather than in the raw `argv`, since Qt has removed its own options from that list. In `zymoscope --settings -platform offscreen`, for example, Qt's options do not get mistaken for the file name. The search starts at index 1, so the program name is never matched. Once read, the option and its value leave the list, and the existing `args[1]` expression still picks the document. The comment about which argument becomes the document has to mention the option as well.

With `zymoscope --settings lab.ini a.zsm`, the present lines try to open a document called `--settings` and ignore the rest. With the new lines `IniFile` is `lab.ini` and the document is `a.zsm`; `zymoscope a.zsm --settings lab.ini` gives the same result. `zymoscope a.zsm` alone still passes `a.zsm` and leaves `paths` as it was. If `--settings` comes last or is followed by an empty string, `args.value(at + 1)` is empty, so the program prints one line to stderr and returns 1 before any window is built. I prefer stderr to a message box here, because the mistake is made on a command line.

A test should pin down both argument orders, the option without a document, and the missing file name with its status. It still has to be checked how the settings code treats a file that does not exist yet; probably it starts from the defaults, as on a first start. Only the first `--settings` is read, which is enough for an option that names a single file.

@@ -44,9 +44,11 @@
 };
 
 const char* const kUsage =
-    "Usage: zymoscope [FILE.zsm]\n"
+    "Usage: zymoscope [FILE.zsm] [--settings FILE]\n"
     "Zymoscope - draw, simulate and analyse biochemical reaction networks.\n\n"
     "  FILE.zsm     a reaction scheme document to open\n"
+    "  --settings FILE\n"
+    "               use FILE instead of the user's settings file\n"
     "  --help       show this text\n"
     "  --version    show the version\n";
 
@@ -80,8 +82,20 @@
   zymo::ModuleBuildQueue moduleBuilds(&zymo::CompileInProcess);
   std::unique_ptr<zymo::gui::MainWindow> window;
   try {
-    const QStringList args = QApplication::arguments();
-    // Only the first argument left after Qt's own options is passed as the document; without one
+    QStringList args = QApplication::arguments();
+    // --settings FILE, before or after the document: the settings file of this run.
+    const auto at = args.indexOf(QStringLiteral("--settings"), 1);
+    if (at > 0) {
+      const QString file = args.value(at + 1);
+      if (file.isEmpty()) {
+        std::fputs("zymoscope: --settings needs a file name\n", stderr);
+        return 1;
+      }
+      paths.IniFile = file.toStdString();
+      args.removeAt(at + 1);
+      args.removeAt(at);
+    }
+    // Only the first argument left after Qt's own options and --settings is passed as the document; without one
     // an empty string is passed.
     window = std::make_unique<zymo::gui::MainWindow>(paths, args.size() > 1 ? args[1] : QString());
     window->SetModuleBuildQueue(&moduleBuilds);
